The window tests check which images count as shown in the editor only around the batch panel and while the window closes. Nothing checks the rule when the main window is hidden or not made, when the home view is up, or when an image is open but not listed in the editor. Leaving the batch panel is checked without saying which mode follows. Please cover these situations, including the return to the editor, and make a failure name the images that are counted wrongly. This state pauses an image's countdown, so mistakes matter.

The state at stake is `editorQueued()` on each `ImageDocument`. The controller's declaration of `updateEditorQueued` gives the rule: each image counts as shown while it is listed in the editor and the main window is visible showing the editor. That is three conditions in one sentence: the listing, the window's visibility and the mode. I want the tests to vary each of them, because a slip in any one holds a card's countdown too long or lets it run while the user is looking at the editor.

The present tests touch only part of this. The batch panel test loops over `f.images` three times: all count before the panel, none while it is up, all again after `closeBatchPanel`. The window closing test ends with a fourth loop that expects none. Those checks are right and have to stay as strong as they are, but the visibility and the listing are never varied in them.

The test for leaving the batch panel has a gap of its own. Its table holds a name and a function, with the rows "edit" and "home", and after `leave(f)` it expects `batchPresented` to be false and the log to contain "closed". Both rows expect exactly the same thing, although one should land in the editor and the other in the home view. If `showHome` closed the panel but left `homePresented` false, the "home" row would still pass.

The fake window already has what I need. `FakeWindows::editorVisible` returns `exists && visible`, and both fields are public and start as true, so a test can hide the window or pretend it was never made by setting one field. The fake never calls the controller back, though. Wherever the real window would report its new state, the test must call `updateEditorQueued` itself. `editThree` already does this for the editor, and I put the convention in the comment at the top of the file so that the next author does not trip over it.

For the checks I prefer one helper over more loops. `countedAsShown()` on the fixture returns the positions in `images` whose `editorQueued()` is true, and a test compares that list with the one it expects. With more situations to check, copying the loop into each of them would bury the expectation. One list also states the whole result at once, both which images count and which do not.

The failure output improves as well. Suppose a fault makes only the selected image count again after the panel closes. Under the present loop, `EXPECT_TRUE(image->editorQueued())` fails twice with the same text, "the editor shows them again", and neither failure says which image it means. With the list, the comparison fails once and shows 1 against 0, 1, 2, so it is plain that the first and third images are missing. I keep the two explanatory messages, since they still say why the result is expected.

Replacing the loops loosens nothing. All three images satisfy the loop exactly when the list is 0, 1, 2, and none does exactly when the list is empty. The first loop uses `ASSERT_TRUE`, so its replacement is `ASSERT_EQ`, and the test still stops there when its starting point is wrong.

For the listing condition I need an image that is open but not listed. Today `editThree` creates each image and adds it to `documents` inside its own loop, then lists all of them. I move the creation into `open()` on the fixture, and `editThree` calls it three times, so its result stays the same. The listing test opens one image, sets `homePresented` to false and expects an empty list. It then lists that image and expects 0, opens a second image and still expects 0, and finally lists both and expects 0, 1. `includeInEditor` is declared to list images in order and each once, so passing the first image again is harmless.

The visibility and mode conditions fit one table whose rows hold a way out of the editor and the way back: a hidden window, no window, the home view and the batch panel. Each row starts from three counted images, leaves, expects an empty list, comes back and expects 0, 1, 2 again. Checking the return matters because code that only ever cleared the state would pass the first half. Every row gets a fresh fixture, as the file's opening comment asks of table-driven tests.

Varying one condition at a time still misses a combination. A window can be hidden while it shows the home view or the batch panel, and then come back in that same mode. An implementation that simply marks the listed images whenever the window becomes visible would pass the four rows, because each of those returns to the editor. So a short second table enters the home view or the panel, hides the window, shows it again and expects an empty list both times.

For leaving the batch panel, I give each row its expected `homePresented` and its expected list. Take the "home" row and a controller whose update ignores `homePresented`: today the row passes, since only the panel flag and the "closed" entry are read. With the new expectations the list is 0, 1, 2 where it should be empty, and the row fails. I also add a row that edits the first image instead of the second, because switching to another listed image must not reduce the list to that image alone.

One thing to be careful about is the batch log. The panel test compares it exactly, and I do not know whether `updateEditorQueued` also makes the batch session update its pauses; that would have to be checked in the controller. I therefore make no extra call to it between the steps of that test. In the leaving test the call comes after the log has been read, and in the closing test it stands at the very end, so neither log check depends on the answer.

The closing test gains one step. Its comment says that the window is still up while it closes, so the existing check runs with the fake still visible. I add the moment after that: `visible` becomes false, the state is updated again, and the list must still be empty. I do not extend this to reopening the window, because how the controller tells a closing window from an open one is probably internal to it, and I would rather not rest an expectation on a guess.

All of this stays within test code and calls only what the controller and the fake already offer publicly. The expectations come from the declared rule and from what the present checks establish, so I expect them to hold with the controller as it is. I leave the countdown itself out: how many seconds are charged while an image counts as shown belongs to the document's own behaviour, and asserting it here would mix two concerns in one failure.

@@ -5,6 +5,9 @@
  * calls on the batch session. The controller is built on first use, so ports must be configured
  * before anything asks for it. Table-driven tests build a fresh fixture per row, so no row
  * inherits state from the one before.
+ *
+ * The fake window never calls the controller back. A test that hides it, through its exists and
+ * visible fields, or changes the mode calls updateEditorQueued itself, as the real window would.
  */
 #include "ControllerFixture.h"
 
@@ -54,11 +57,27 @@
 
     AppController& controller() { return app.controller(); }
 
+    // Opens one more image without listing it in the editor.
+    void open() {
+        images.push_back(DocumentFixtures::document(clock));
+        controller().documents.push_back(images.back());
+    }
+
+    // The positions in `images` of those that count as shown in the editor.
+    QList<int> countedAsShown() const {
+        QList<int> shown;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (images[i]->editorQueued()) {
+                shown.append(static_cast<int>(i));
+            }
+        }
+        return shown;
+    }
+
     // Three images listed in the editor, the second one shown there.
     void editThree() {
         for (int i = 0; i < 3; ++i) {
-            images.push_back(DocumentFixtures::document(clock));
-            controller().documents.push_back(images.back());
+            open();
         }
         controller().includeInEditor(images);
         controller().edit(images[1]);
@@ -78,9 +97,7 @@
 TEST(AppControllerWindows, theBatchPanelPausesNoImageAndClosingItCancelsItsJob) {
     WindowsFixture f;
     f.editThree();
-    for (const auto& image : f.images) {
-        ASSERT_TRUE(image->editorQueued());
-    }
+    ASSERT_EQ(f.countedAsShown(), (QList<int> {0, 1, 2}));
     const int shown = f.windows.editorShown;
 
     f.controller().presentBatchPanel();
@@ -88,26 +105,30 @@
     EXPECT_TRUE(f.controller().batchPresented);
     EXPECT_EQ(f.windows.editorShown, shown + 1);
     EXPECT_EQ(f.batchCalls, (QStringList {u"opened"_s}));
-    for (const auto& image : f.images) {
-        EXPECT_FALSE(image->editorQueued()) << "the panel's own selection pauses its images";
-    }
+    EXPECT_EQ(f.countedAsShown(), QList<int> {}) << "the panel's own selection pauses its images";
 
     f.controller().closeBatchPanel();
     EXPECT_FALSE(f.controller().batchPresented);
     // The controller reports the closing through closed() alone; a separate cancel() or
     // updatePauses() call would add an entry and fail this check.
     EXPECT_EQ(f.batchCalls, (QStringList {u"opened"_s, u"closed"_s}));
-    for (const auto& image : f.images) {
-        EXPECT_TRUE(image->editorQueued()) << "the editor shows them again";
-    }
+    EXPECT_EQ(f.countedAsShown(), (QList<int> {0, 1, 2})) << "the editor shows them again";
 }
 
 TEST(AppControllerWindows, editingAnImageOrGoingHomeClosesTheBatchPanel) {
-    const std::vector<std::pair<const char*, std::function<void(WindowsFixture&)>>> cases {
-        {"edit", [](WindowsFixture& f) { f.controller().edit(f.images[1]); }},
-        {"home", [](WindowsFixture& f) { f.controller().showHome(); }},
-    };
-    for (const auto& [name, leave] : cases) {
+    struct Case {
+        const char* name;
+        std::function<void(WindowsFixture&)> leave;
+        bool expectHome;
+        QList<int> expectedShown;
+    };
+    const std::vector<Case> cases {
+        {"edit", [](WindowsFixture& f) { f.controller().edit(f.images[1]); }, false, {0, 1, 2}},
+        // Switching to another listed image keeps the whole list shown, not that image alone.
+        {"edit another", [](WindowsFixture& f) { f.controller().edit(f.images[0]); }, false, {0, 1, 2}},
+        {"home", [](WindowsFixture& f) { f.controller().showHome(); }, true, {}},
+    };
+    for (const auto& [name, leave, expectHome, expectedShown] : cases) {
         SCOPED_TRACE(name);
         WindowsFixture f;
         f.editThree();
@@ -120,6 +141,9 @@
         leave(f);
         EXPECT_FALSE(f.controller().batchPresented);
         EXPECT_TRUE(f.batchCalls.contains(u"closed"_s)) << f.batchCalls.join(u", "_s).toStdString();
+        EXPECT_EQ(f.controller().homePresented, expectHome);
+        f.controller().updateEditorQueued();
+        EXPECT_EQ(f.countedAsShown(), expectedShown);
     }
 }
 
@@ -185,9 +209,82 @@
     // window appears, but its editing has ended.
     EXPECT_FALSE(f.images[1]->editing());
     // The window is still up while it closes; no image may count as shown.
-    for (const auto& image : f.images) {
-        EXPECT_FALSE(image->editorQueued());
-    }
+    EXPECT_EQ(f.countedAsShown(), QList<int> {});
+    // Nor once it is gone from the screen.
+    f.windows.visible = false;
+    f.controller().updateEditorQueued();
+    EXPECT_EQ(f.countedAsShown(), QList<int> {});
+}
+
+TEST(AppControllerWindows, listedImagesCountAsShownOnlyWhileTheWindowShowsTheEditor) {
+    struct Case {
+        const char* name;
+        std::function<void(WindowsFixture&)> leave;
+        std::function<void(WindowsFixture&)> comeBack;
+    };
+    const std::vector<Case> cases {
+        {"a hidden window", [](WindowsFixture& f) { f.windows.visible = false; },
+         [](WindowsFixture& f) { f.windows.visible = true; }},
+        {"no window", [](WindowsFixture& f) { f.windows.exists = false; },
+         [](WindowsFixture& f) { f.windows.exists = true; }},
+        {"the home view", [](WindowsFixture& f) { f.controller().showHome(); },
+         [](WindowsFixture& f) { f.controller().edit(f.images[1]); }},
+        {"the batch panel", [](WindowsFixture& f) { f.controller().presentBatchPanel(); },
+         [](WindowsFixture& f) { f.controller().closeBatchPanel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowsFixture f;
+        f.editThree();
+        ASSERT_EQ(f.countedAsShown(), (QList<int> {0, 1, 2}));
+
+        c.leave(f);
+        f.controller().updateEditorQueued();
+        EXPECT_EQ(f.countedAsShown(), QList<int> {});
+
+        c.comeBack(f);
+        f.controller().updateEditorQueued();
+        EXPECT_EQ(f.countedAsShown(), (QList<int> {0, 1, 2}));
+    }
+}
+
+TEST(AppControllerWindows, aWindowComingBackInAnotherModeShowsNoListedImage) {
+    const std::vector<std::pair<const char*, std::function<void(WindowsFixture&)>>> modes {
+        {"home", [](WindowsFixture& f) { f.controller().showHome(); }},
+        {"batch", [](WindowsFixture& f) { f.controller().presentBatchPanel(); }},
+    };
+    for (const auto& [name, enter] : modes) {
+        SCOPED_TRACE(name);
+        WindowsFixture f;
+        f.editThree();
+        enter(f);
+        // The window being visible is not enough; it must show the editor as well.
+        for (const bool visible : {false, true}) {
+            f.windows.visible = visible;
+            f.controller().updateEditorQueued();
+            EXPECT_EQ(f.countedAsShown(), QList<int> {}) << "visible: " << visible;
+        }
+    }
+}
+
+TEST(AppControllerWindows, anOpenImageCountsAsShownOnlyOnceItIsListedInTheEditor) {
+    WindowsFixture f;
+    f.open();
+    f.controller().homePresented = false;
+    f.controller().updateEditorQueued();
+    EXPECT_EQ(f.countedAsShown(), QList<int> {});
+
+    f.controller().includeInEditor(f.images);
+    f.controller().updateEditorQueued();
+    EXPECT_EQ(f.countedAsShown(), QList<int> {0});
+
+    // A further image is open beside the listed one, and does not count until it is listed too.
+    f.open();
+    f.controller().updateEditorQueued();
+    EXPECT_EQ(f.countedAsShown(), QList<int> {0});
+    f.controller().includeInEditor(f.images);
+    f.controller().updateEditorQueued();
+    EXPECT_EQ(f.countedAsShown(), (QList<int> {0, 1}));
 }
 
 TEST(AppControllerWindows, theHomeDropHighlightAnnouncesOnlyRealChanges) {
